When a run was killed, the next one removes the working file, scratch files and scratch databases it left, but the user is not told how much disk space that gave back. These leftovers can be as large as the database, and a full disk is a likely reason for a run to be cut, so the figure helps decide whether to start again.

After the tidying, please report the total space freed on this machine in one closing line, in Mo or Go. Count only what is really gone and really gives space back. A total under one megabyte needs no line.

The tidying in tidyUp goes through three lists of the record: databases, files and scratchFolders. Each item is handed to dropLeftover, removeFile or removeScratchFiles, and none of these calls gives anything back to the loop. The sizes of the leftovers are therefore lost once the files are deleted, and nothing after the loops can state a total. Since both BackupOperation and RestoreOperation call tidyUp before their own work, this is the moment when the user would benefit from knowing how much room has come back.

The size has to be read before the removal, and it should count only if the path is gone afterwards. I put both halves in one helper, freedBy, which takes the path and the removal as a callable. It measures the file, runs the removal, and returns the size only if exists(path) is then false. The other way would be to have removeFile and dropLeftover return a byte count. That would probably mean touching every outcome of dropLeftover, and a database dropped by the server would still need measuring from outside. Wrapping the calls leaves what those two functions do and say as it is.

Checking the path afterwards also settles the case of a remote server. The paths in databases are written as the server names them, so a file of the same name on this machine may have nothing to do with the one the server drops. If the server deletes its own file and the local one stays, exists(path) is still true and freedBy returns 0. If the server runs on this machine and the file really disappears, its size counts, provided this user could read it beforehand.

Not every name that disappears gives space back. Removing a symbolic link leaves its target in place, and file_size would follow the link and report the target's size, so I test symlink_status for a regular file first. A file with a second hard link also keeps its data when one name goes, hence the hard_link_count test against 1. If any of these queries fails, the helper returns 0 while the removal still runs, because a missing figure must not prevent the tidying. The measure is the file's length, not its allocated blocks, so a sparse file would be overstated; I accept that for an indicative figure.

removeScratchFiles finds its files itself, so tidyUp cannot wrap each one. It therefore sums the sizes as it goes and returns the total. The filter on the name, the process mark and is_regular_file stays exactly as it is, so the same files are removed as today. The path is copied into a local string because it is now needed both for measuring and for removing.

For the text I use decimal units, Mo below 1 000 000 000 bytes and Go from there on, with one digit after a French decimal comma. The integer division rounds down, so the line never promises more than was measured: 999 999 999 bytes read as 999,9 Mo. Below 1 000 000 bytes in total there is no line, since such an amount would not change anyone's decision. It also means that small leftovers produce the same messages as before.

Take a record whose files list names one regular file of 2 500 000 000 bytes, with no other leftovers. Under the present code the loop calls removeFile for it and the tidying ends with no total. Under the new code, once the file is gone, the line "Espace disque libéré : 2,5 Go" follows. With two files of 600 000 bytes each, neither reaches the threshold alone, but the sum of 1 200 000 bytes gives "Espace disque libéré : 1,2 Mo", because the comparison is made on the total.

Tests should pin down that summed case, a total of 999 999 bytes that adds no line, and one of exactly 1 000 000 that reads 1,0 Mo. They should also cover a symbolic link to a large file and a file with a second hard link, both of which must add nothing. The new line comes after the three loops and inside the same try, so an exception that stops the tidying early also leaves the total unsaid. That seems right to me, as a partial figure presented as the total would mislead. No signature in the header changes; an observer simply receives one more line through the existing callback.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +28,29 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Less than this given back is not worth a line.
+constexpr std::uintmax_t megabyte = 1'000'000;
+
+// The bytes `removal` gives back by removing the file at `path`: none for a
+// link or a file that has another name, nor when it is still there after.
+std::uintmax_t freedBy(const std::string& path, const std::function<void()>& removal) {
+    std::error_code error;
+    std::uintmax_t size = 0;
+    if (fs::is_regular_file(fs::symlink_status(path, error)) &&
+        fs::hard_link_count(path, error) == 1)
+        size = fs::file_size(path, error);
+    removal();
+    return error || exists(path) ? 0 : size;
+}
+
+// "2,5 Go", "120,0 Mo": rounded down to the tenth.
+std::string sizeText(std::uintmax_t bytes) {
+    const bool large = bytes >= 1000 * megabyte;
+    const std::uintmax_t tenths = bytes / ((large ? 1000 * megabyte : megabyte) / 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           (large ? " Go" : " Mo");
 }
 
 // What the killed operation may have left broken.
@@ -56,16 +80,22 @@
         say("Fichier laissé par l'opération interrompue supprimé : " + path);
 }
 
-// The scratch files (ScratchFile) of the killed process in `folder`.
-void removeScratchFiles(const std::string& folder, long long pid, const KilledRun::Say& say) {
+// Removes the scratch files (ScratchFile) of the killed process in `folder`;
+// returns the bytes given back.
+std::uintmax_t removeScratchFiles(const std::string& folder, long long pid,
+                                  const KilledRun::Say& say) {
     const std::string mark = ".saverestore-" + std::to_string(pid) + "-";
+    std::uintmax_t freed = 0;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 1 && name.front() == '.' && name.find(mark) != std::string::npos &&
-            name.ends_with(".tmp") && entry.is_regular_file(ignored))
-            removeFile(entry.path().string(), say);
+            name.ends_with(".tmp") && entry.is_regular_file(ignored)) {
+            const std::string path = entry.path().string();
+            freed += freedBy(path, [&] { removeFile(path, say); });
+        }
     }
+    return freed;
 }
 
 // A scratch database goes through the server, which may still hold it; one
@@ -109,12 +139,15 @@
         if (record) {
             say(verdict(*record, undoNamed));
             const ServiceLogin server{record->server, login.user, login.password};
+            std::uintmax_t freed = 0;
             for (const std::string& database : record->databases)
-                dropLeftover(server, database, say);
+                freed += freedBy(database, [&] { dropLeftover(server, database, say); });
             for (const std::string& file : record->files)
-                removeFile(file, say);
+                freed += freedBy(file, [&] { removeFile(file, say); });
             for (const std::string& folder : record->scratchFolders)
-                removeScratchFiles(folder, record->pid, say);
+                freed += removeScratchFiles(folder, record->pid, say);
+            if (freed >= megabyte)
+                say("Espace disque libéré : " + sizeText(freed));
         }
     } catch (const std::exception&) {
         // What could not be tidied stays; the operation runs all the same.
